The log view tests say they cover what a user does there: reads wrapped lines, scrolls, selects, copies and types. Several of those actions are barely touched. The window is only resized before a line arrives, the user never scrolls, text is never selected before typing or before a run, and nothing is deleted. Copying is checked only for short lines, and a stale clipboard could satisfy that check. Please cover these actions, so that a change to how lines are appended or shown cannot quietly break them. Keep the existing checks as strict as they are.

The comment at the top promises tests for reading wrapped lines, scrolling, selecting, copying and typing. The test bodies are thinner than that. Where the caret matters, they either move it to the start or set a single position, so no test ever starts from a selection. The only copy is a select-all of two short lines. I want each promised action to be something a test really performs, and I want to add deletion, which an editable view allows just as typing does.

The wrapping test resizes the window first and calls AddLog with kLongText afterwards. The line is therefore laid out once, at the final width. A user is more likely to drag the window's edge while the long error is already on the screen, and then the view has to break the same line again. That is a different path through the view, and nothing here exercises it.

I keep this as one test with a second column, resized_after. The two present rows keep their order of events with the value false. Two further rows use true, one with an extra_width of 200 and one with -200. For those rows I lay the line out at the old width first, then resize and process events. Without that first layout the line might only ever be laid out at the new width, and the row would repeat the present ones.

The checks after the resize stay the same for all four rows: at least two rows, no row wider than the viewport, no horizontal scroll bar, and the text still red. I do not assert that the number of rows rises or falls with the width. That depends on how far the stored layout lets the view follow the window, and on its minimum size, and both would still have to be checked. Comparing each row with the viewport's actual width is the check that holds whatever the layout does.

To read the rows in two tests I move the three lines that fetch the first block, force its layout and take its QTextLayout into a helper, RowsOfFirstLine. The second user is a new copy test. A wrapped line is a single line of the document, so copying it must give the indent, the whole text and one line break at the end, with no break where the view happened to wrap. The test first checks that there are at least two rows, because otherwise it would prove nothing about wrapping.

The present copy test reads the clipboard after Ctrl+C but never empties it beforehand. If the key did nothing, text left there by an earlier run or by another program could in principle satisfy the comparison. With a second copy test in the same file the danger grows. CopiedText therefore clears the clipboard, presses Ctrl+C and returns what arrived. The present test keeps its expected string, "Comparing file size\n    Error 5: Access is denied\n", and only its source becomes more trustworthy.

For scrolling I run the limit test with 64 blocks, a length that the present data already describes as not fitting the view. Ctrl+Home must then bring the scroll bar to its minimum and line 0 to the top, Page Down must leave line 0 behind, and Ctrl+End must put the caret at the end and in view. I ask cursorForPosition which block is at the top, since the tests cannot call the view's own accessor for it, which is protected.

After Ctrl+End I do not demand that the scroll bar sits exactly at its maximum. The view only promises to make the caret visible, and the position it picks for that could differ by a line. Checking that the caret's rectangle intersects the viewport says what the user cares about and does not depend on that rounding.

Scrolling back also raises a question about the next run. Someone who reads the first page and then starts the test again should end up at the newest line. A second test does exactly that: a run, Ctrl+Home, another run, and then the scroll bar at its maximum with some line other than the first at the top. It makes no claim about whether the first run's lines are still there, since that is a separate matter and would need its own check.

The test for the caret at the end of a run already requires that there is no selection, but it begins with moveCursor(QTextCursor::Start), which leaves none. So that half of the check can hardly fail today. I give the test anchor and caret columns. The positions 0 and 0 reproduce the present case, 0 and 5 select the word "first" forwards, and 5 and 0 select it backwards. The two directions differ in where the caret itself sits, so both are worth a row.

The typing test gets the same pair of columns. Today the caret value 0 makes the user type before "first", which gives "a notefirst", and there is no way to express typing over something. In the new form the present rows have an equal anchor and caret, and their expected lines are untouched. With anchor 0 and caret 5 the selected "first" is replaced, so after "second" is logged the expected lines are "a note", "    second" and an empty line. With anchor 0 and caret 6 the line break goes too, and the result is still the same three lines, because the new line must not be glued to what the user typed.

Deleting is the counterpart, and it leaves the document in shapes that typing does not. If all six characters are removed, the log must read "    second" and an empty line, as though it were the first line ever logged. If only the break at position 5 is removed, "first" is the last line and has no ending, and the new line must still start below it. If only the word goes, its empty line stays at the top. The present typing row on the empty last line already shows that an unfinished last line is completed before the next one, so I expect the second case to hold for the same reason.

I considered driving all of this with the mouse. Dragging and double-clicking would need pixel positions that depend on the font, and a slip of one character would look like a fault in the program. Setting the anchor and the caret through a small Select helper gives the same state exactly, while the actions themselves (typing, Delete, Ctrl+C, Ctrl+Home) still go through real key events to the view.

What these tests should pin down is the behaviour at the view's edge: where new lines land, what is in sight, and what reaches the clipboard. None of them looks at how AddLog inserts its text, so the implementation stays free to change. The only include I need is QTextCursor, now that a helper uses the type by name, and the comment at the top gains the word for deletion.

@@ -1,11 +1,12 @@
 // What the user does with the log view while and after a run: reads long
-// lines wrapped, scrolls, selects and copies, types; and what a long run
-// leaves behind for the event loop.
+// lines wrapped, scrolls, selects and copies, types, deletes; and what a
+// long run leaves behind for the event loop.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <chrono>
 #include <thread>
@@ -60,6 +61,35 @@
   QTest::mouseClick(ControlNamed(window, "TntButton3"), Qt::LeftButton);
 }
 
+// The rows that the view breaks its first line into at its present width.
+const QTextLayout* RowsOfFirstLine(const QPlainTextEdit* log) {
+  const QTextBlock line = log->document()->firstBlock();
+  // Lays the line out if that has not been done yet.
+  log->document()->documentLayout()->blockBoundingRect(line);
+  return line.layout();
+}
+
+// The number of the line at the top of the view, from 0.
+int TopLine(const QPlainTextEdit* log) {
+  return log->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Selects the log's text from `anchor` to `caret`, where the caret then
+// stands; equal positions only place the caret.
+void Select(QPlainTextEdit* log, int anchor, int caret) {
+  QTextCursor cursor = log->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+}
+
+// What Ctrl+C in the log view puts on the clipboard, emptied beforehand.
+QString CopiedText(QPlainTextEdit* log) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class WindowLogViewTest : public WindowFixture {
@@ -68,22 +98,31 @@
  private slots:
   void longLineWrapsAtTheViewsWidth_data() {
     QTest::addColumn<int>("extra_width");
-    QTest::newRow("as designed") << 0;
-    QTest::newRow("200 px wider") << 200;
+    QTest::addColumn<bool>("resized_after");  // once the line is in the view
+    QTest::newRow("as designed") << 0 << false;
+    QTest::newRow("200 px wider") << 200 << false;
+    QTest::newRow("made 200 px wider under the line") << 200 << true;
+    QTest::newRow("made 200 px narrower under the line") << -200 << true;
   }
   void longLineWrapsAtTheViewsWidth() {
     QFETCH(int, extra_width);
-    window_->resize(window_->width() + extra_width, window_->height());
-    QPlainTextEdit* log = LogView(window_.get());
+    QFETCH(bool, resized_after);
+    QPlainTextEdit* log = LogView(window_.get());
+    const QSize size(window_->width() + extra_width, window_->height());
+    if (!resized_after) window_->resize(size);
 
     window_->AddLog(kLongText.toStdU16String(), true, true);
+    if (resized_after) {
+      // Laid out at the old width first, so that it has to wrap anew.
+      RowsOfFirstLine(log);
+      window_->resize(size);
+      QCoreApplication::processEvents();
+    }
 
     // One log line, one line of the log's text, shown on several rows,
     // none wider than the view; no horizontal scrolling.
     QCOMPARE(LogLines(log), (QStringList{"    " + kLongText, ""}));
-    const QTextBlock line = log->document()->firstBlock();
-    log->document()->documentLayout()->blockBoundingRect(line);
-    const QTextLayout* rows = line.layout();
+    const QTextLayout* rows = RowsOfFirstLine(log);
     QVERIFY2(rows->lineCount() >= 2,
              qPrintable(QString::number(rows->lineCount())));
     for (int i = 0; i < rows->lineCount(); ++i) {
@@ -118,6 +157,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(scroll_bar->isVisible(), shown);
     QCOMPARE(scroll_bar->value(), scroll_bar->maximum());
+  }
+
+  void keysScrollThroughAFinishedRun() {
+    QPlainTextEdit* log = LogView(window_.get());
+    const QScrollBar* scroll_bar = log->verticalScrollBar();
+    RunLimitTest(window_.get(), files_, 64);
+    QCoreApplication::processEvents();
+    QVERIFY(TopLine(log) > 0);
+    log->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(scroll_bar->value(), scroll_bar->minimum());
+    QCOMPARE(TopLine(log), 0);
+
+    QTest::keyClick(log, Qt::Key_PageDown);
+    QVERIFY(TopLine(log) > 0);
+
+    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(log->textCursor().atEnd());
+    QVERIFY(log->viewport()->rect().intersects(log->cursorRect()));
   }
 
   void runLeavesNoWorkPerLineForTheEventLoop() {
@@ -181,10 +240,36 @@
     QVERIFY(bar_shown);
   }
 
+  void nextRunBringsTheReaderBackToItsNewestLine() {
+    // The user went back to the first page to read, then starts again.
+    QPlainTextEdit* log = LogView(window_.get());
+    const QScrollBar* scroll_bar = log->verticalScrollBar();
+    RunLimitTest(window_.get(), files_, 64);
+    QCoreApplication::processEvents();
+    log->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(TopLine(log), 0);
+
+    RunLimitTest(window_.get(), files_, 64);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(scroll_bar->value(), scroll_bar->maximum());
+    QVERIFY(TopLine(log) > 0);
+  }
+
+  void runEndsWithTheCaretAfterItsLastLine_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("from the start") << 0 << 0;
+    QTest::newRow("from a selected word") << 0 << 5;
+    QTest::newRow("from a word selected backwards") << 5 << 0;
+  }
   void runEndsWithTheCaretAfterItsLastLine() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QPlainTextEdit* log = LogView(window_.get());
     window_->AddLog(u"first", false, false);
-    log->moveCursor(QTextCursor::Start);
+    Select(log, anchor, caret);
 
     RunLimitTest(window_.get(), files_, 4);
 
@@ -199,31 +284,47 @@
     log->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+
+    QCOMPARE(CopiedText(log),
              QString("Comparing file size\n    Error 5: Access is denied\n"));
   }
 
+  void wrappedLineIsCopiedAsOneLine() {
+    // The breaks between its rows are the view's, not the text's.
+    QPlainTextEdit* log = LogView(window_.get());
+    window_->AddLog(kLongText.toStdU16String(), true, true);
+    QVERIFY(RowsOfFirstLine(log)->lineCount() >= 2);
+    log->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+
+    QCOMPARE(CopiedText(log), QString("    " + kLongText + "\n"));
+  }
+
   void newLinesGoToTheEndWhereverTheUserTyped_data() {
-    QTest::addColumn<int>("caret");  // where the user types, in the text
+    // What the user types over, in the text; nothing where both are equal.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("at the start")
-        << 0 << QStringList{"a notefirst", "    second", ""};
+        << 0 << 0 << QStringList{"a notefirst", "    second", ""};
     QTest::newRow("inside the first line")
-        << 2 << QStringList{"fia noterst", "    second", ""};
+        << 2 << 2 << QStringList{"fia noterst", "    second", ""};
     QTest::newRow("on the empty last line")
-        << 6 << QStringList{"first", "a note", "    second", ""};
+        << 6 << 6 << QStringList{"first", "a note", "    second", ""};
+    QTest::newRow("over the first line")
+        << 0 << 5 << QStringList{"a note", "    second", ""};
+    QTest::newRow("over the whole log")
+        << 0 << 6 << QStringList{"a note", "    second", ""};
   }
   void newLinesGoToTheEndWhereverTheUserTyped() {
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QStringList, lines);
     QPlainTextEdit* log = LogView(window_.get());
     window_->AddLog(u"first", false, false);
     log->setFocus(Qt::TabFocusReason);
-    QTextCursor cursor = log->textCursor();
-    cursor.setPosition(caret);
-    log->setTextCursor(cursor);
+    Select(log, anchor, caret);
     QTest::keyClicks(log, "a note");
 
     window_->AddLog(u"second", true, true);
@@ -231,6 +332,32 @@
     QCOMPARE(LogLines(log), lines);
     QCOMPARE(LineColour(log->document()->lastBlock().previous()), kRed);
   }
+
+  void newLinesStandOnTheirOwnWhateverTheUserDeleted_data() {
+    QTest::addColumn<int>("anchor");  // what the user deletes, in the text
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the whole log") << 0 << 6 << QStringList{"    second", ""};
+    QTest::newRow("the first line's text")
+        << 0 << 5 << QStringList{"", "    second", ""};
+    QTest::newRow("the last line break")
+        << 5 << 6 << QStringList{"first", "    second", ""};
+  }
+  void newLinesStandOnTheirOwnWhateverTheUserDeleted() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QStringList, lines);
+    QPlainTextEdit* log = LogView(window_.get());
+    window_->AddLog(u"first", false, false);
+    log->setFocus(Qt::TabFocusReason);
+    Select(log, anchor, caret);
+    QTest::keyClick(log, Qt::Key_Delete);
+
+    window_->AddLog(u"second", true, true);
+
+    QCOMPARE(LogLines(log), lines);
+    QCOMPARE(LineColour(log->document()->lastBlock().previous()), kRed);
+  }
 };
 
 QTEST_MAIN(WindowLogViewTest)
